Pages held as RGBA8888 or RGBA8888_Premultiplied are not finished properly after a turn. The corners that a free turn adds stay transparent instead of becoming white, and the caller is told that the page covers its whole frame. The gray levels handed back are also wrong, because red and blue change places; this affects RGBX8888 as well. The later stages work from those levels and spans, so these pages should get the same treatment as ARGB32 pages: fully transparent pixels turned opaque white, real coverage, and correct levels. Results for RGB32 and ARGB32 pages must stay as they are.

The gap starts in `hasAlpha`. It recognises only `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and its comment says what follows for every other format: `whitenTransparent` whitens nothing and reports no spans. That is harmless for a format without alpha. `Format_RGBA8888` and its premultiplied form do have alpha, however, so the corners that a free turn leaves transparent stay transparent. This contradicts the contract of `rotatePage`, which promises that pixels left transparent become opaque white.

The coverage result is wrong for the same reason. An empty `Coverage` means that the page covers all of its frame. For an RGBA8888 page turned by 10 degrees, this is what the caller gets, although the corners were added by the turn. One caller in `scanimage.cpp` passes both `gray` and `covered`, so it would work from that wrong answer if its page came in this format.

The gray levels have a separate fault. `analysis::lumaRow` takes 32-bit pixels as words, with red above blue and alpha at the top. The RGBA formats are defined by byte order instead: R, G, B, A in memory on every machine. On a little-endian machine the word therefore has blue above red. The present call passes the row straight in, so the two channels change places. RGBX8888 has the same layout and the same fault, although it has no alpha to whiten.

One pixel shows the size of the error. Opaque red in RGBA8888 is the bytes FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF. `lumaRow` sees blue at 255 there, and with the weight 0.072169 the level comes out as 18. The right level for red is 255 times 0.212671, cut to 54. With the new lines, `qFromBigEndian` gives 0xFF0000FF as R, G, B, A from the top down, and moving alpha to the front gives 0xFFFF0000, so the level is 54.

A row with added corners shows the other half. Take an RGBA8888 row six pixels wide in which pixels 0, 1 and 5 are clear and the rest are opaque. Today the format counts as opaque, so the clear pixels keep the value 0, no span is recorded, and their gray level is that of black. With the new lines the first search stops at 2 and the second at 5, so the span is [2, 5). The three clear pixels become 0xFFFFFFFF, and since the levels are read after whitening, they enter the plane as 255.

Adding the two formats to `hasAlpha` is not enough by itself. The tests `p[from] >> 24` and `p[x] >> 24` find alpha in the top byte, which holds for RGBA only on little-endian machines. I want the code to say where alpha is, so `alphaBits` returns a mask for the format. For the word formats it is 0xFF000000, which selects exactly the bits that the shift looks at now. For the byte-ordered formats, `qToBigEndian` of 0xFF selects the fourth byte in memory on either kind of machine. The white value needs no such care, because all four bytes are 0xFF in any order.

The premultiplied flag has to follow too. At present it is true only for `Format_ARGB32_Premultiplied`, so an RGBA8888_Premultiplied row would be read as if its colours were not scaled by alpha. That matters for pixels with partial alpha, which are not whitened. I put the flag and the byte order together in `levelsOfRow`, which receives the format, so that the pass in `whitenTransparent` does not have to carry two switches of its own.

The obvious alternative is to convert the whole page to ARGB32 before turning it. That would give one path for everything, but it would change the format of the page that the caller gets back, and it would need a second full-size image. Pages at 600 dpi take 140 MB, so I prefer to reorder pixels only on their way to `lumaRow`. `levelsOfRow` does this in pieces of 256 pixels on the stack, which needs no allocation inside a band and leaves the page's own pixels alone. A row of 600 pixels is handled as 256, 256 and 88.

The wider `hasAlpha` has a side effect in `rotatePage`, where `plain` is built from it. Without further care, RGBA pages would start to take this file's own turns instead of the toolkit's transform. The turn itself is not what is wrong, and the toolkit may carry over more metadata than those functions do, which I would have to check first. So `plain` excludes the byte-ordered formats explicitly, and it stays true for exactly RGB32, ARGB32 and ARGB32_Premultiplied. The page is turned as it is today, and only the finishing step treats it differently.

RGBX8888 needs a little thought because it is opaque. `isByteOrdered` includes it so that its levels are right after a quarter turn, while `hasAlpha` leaves it out, so nothing in it is whitened. After a free turn the toolkit probably returns it in a format with an alpha channel. If that is RGBA8888_Premultiplied, the finishing step now recognises it, and if it is ARGB32_Premultiplied, it was handled already.

One consequence will be noticed by callers. Any pixel with alpha 0 in an RGBA page becomes white when the page turns, including one that was clear before the turn and on a right-angle turn too. That is what the same loop does to an ARGB32 page, so the formats now agree. A pixel with even a little alpha still counts as part of the page and keeps its value.

A test should build the same picture as ARGB32 and as RGBA8888, turn both by 10 degrees with `gray` and `covered` given, and check for the RGBA page that the corners are opaque white and that `covered.partial()` is true. A second test should turn a plain red RGBA8888 page and a plain red RGBX8888 page by 90 degrees and expect the level 54 throughout. A row wider than 256 pixels with different colours on either side of that position would pin down the piecewise reading. ARGB32 pages should keep their present results, because for them the mask and the call to `lumaRow` amount to the same thing as before.

@@ -16,6 +16,7 @@
 #include <QTransform>
 
 #include <QMutex>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,11 +29,50 @@
 namespace
 {
 
-// Any format but these two counts as opaque: whitenTransparent then whitens nothing and reports no
-// spans.
+// These formats store a pixel as the bytes R, G, B, A in this order on every machine. The other
+// 32-bit formats handled here are words with alpha in the top byte and blue in the lowest.
+bool isByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Any format but these four counts as opaque: whitenTransparent then whitens nothing and reports
+// no spans.
 bool hasAlpha(QImage::Format format)
 {
-    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The bits that hold alpha when a pixel is read as a 32-bit word. In the byte-ordered formats that
+// is the fourth byte in memory, which is the top one only on little-endian machines.
+uint32_t alphaBits(QImage::Format format)
+{
+    return isByteOrdered(format) ? qToBigEndian(quint32(0xFF)) : quint32(0xFF000000u);
+}
+
+// Gray levels of one row of a 32-bit format. lumaRow expects words with red above blue, so pixels
+// in byte order are brought into that form first, a short piece at a time.
+void levelsOfRow(const uint32_t *pixels, int width, QImage::Format format, uchar *levels)
+{
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied ||
+                               format == QImage::Format_RGBA8888_Premultiplied;
+    if (!isByteOrdered(format)) {
+        analysis::lumaRow(pixels, width, premultiplied, levels);
+        return;
+    }
+    constexpr int piece = 256;
+    uint32_t argb[piece];
+    for (int x = 0; x < width; x += piece) {
+        const int count = width - x < piece ? width - x : piece;
+        for (int i = 0; i < count; ++i) {
+            // Read as big-endian the word is 0xRRGGBBAA; alpha then moves to the front.
+            const quint32 rgba = qFromBigEndian(quint32(pixels[x + i]));
+            argb[i] = (rgba >> 8) | (rgba << 24);
+        }
+        analysis::lumaRow(argb, count, premultiplied, levels + x);
+    }
 }
 
 // Right-angle turns move pixels without resampling; each axis keeps its
@@ -399,8 +439,9 @@
 // whitened, and gray stays invalid.
 void whitenTransparent(QImage &image, analysis::PageGray *gray, analysis::Coverage *covered)
 {
-    const bool alpha = hasAlpha(image.format());
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = image.format();
+    const bool alpha = hasAlpha(format);
+    const uint32_t alphaMask = alphaBits(format);
     const bool levels = gray && gray->plane.allocate(image.width(), image.height());
     if (gray)
         gray->valid = false;
@@ -432,22 +473,22 @@
                     // row opaque where it was clear. Pixels with even a little alpha belong to the
                     // page.
                     int from = 0, to = width;
-                    while (from < width && (p[from] >> 24) == 0)
+                    while (from < width && (p[from] & alphaMask) == 0)
                         ++from;
-                    while (to > from && (p[to - 1] >> 24) == 0)
+                    while (to > from && (p[to - 1] & alphaMask) == 0)
                         --to;
                     if (from < to)
                         covered->rowFrom[size_t(y)] = from, covered->rowTo[size_t(y)] = to;
                 }
                 for (int x = 0; x < width; ++x) {
-                    if ((p[x] >> 24) == 0)
+                    if ((p[x] & alphaMask) == 0)
                         p[x] = 0xFFFFFFFFu;
                 }
             }
             if (levels) {
                 uchar *g = gray->plane.row(y);
                 // Read after whitening, so the corners enter the plane and the histogram as white.
-                analysis::lumaRow(p, width, premultiplied, g);
+                levelsOfRow(p, width, format, g);
                 for (int x = 0; x < width; ++x)
                     ++part[g[x]];
             }
@@ -496,8 +537,11 @@
     QTransform turn;
     turn.rotate(a);
     const QImage::Format format = image.format();
-    const bool plain = format == QImage::Format_RGB32 || hasAlpha(format);
-    // Formats other than the three 32-bit ones go through the toolkit's own transform. For the
+    // True for RGB32 and the two ARGB32 formats. Pages in RGBA byte order are turned by the
+    // toolkit; whitenTransparent knows their layout and finishes them like the others.
+    const bool plain =
+        format == QImage::Format_RGB32 || (hasAlpha(format) && !isByteOrdered(format));
+    // Formats other than these three go through the toolkit's own transform. For the
     // rest the exact comparisons work because QTransform sets the sine and cosine of 90, 180 and
     // 270 degrees to whole numbers.
     if (!plain) {
